In the test vector files, a "surplus" value such as "12x" or "-1" is accepted and read as some other number, and a "maps" value with several octets loses all but the first. A surplus that is not purely decimal digits, or a maps value that is not exactly one octet, should be an error, so that a typo cannot silently change what a test checks.

The "surplus" branch hands its value straight to `std::stoul`, and the comment there says that `stoul` throws on a value that does not begin with digits. That is not quite true, because `stoul` accepts a leading sign and negates the result in the unsigned type, so "-1" becomes the largest `unsigned long`. It also stops at the first character it cannot use: "12x" gives 12, and "0x10" gives 0 because the base is ten. The "maps" branch has a similar gap: `from_hex(value).at(0)` takes the first octet and ignores any others, so "0a 1b" is read as 0a.

I want both branches to accept a value only if they use all of it. For surplus, I check that the text is non-empty and contains only the digits 0 to 9, and then still call `stoul`. Passing `stoul` a position argument and comparing it with the length would catch "12x" but not "-1", whose characters are all consumed. Keeping `stoul` for the conversion means that a number too large for `unsigned long` still throws as it does today. For maps, I keep `from_hex` and require the result to hold exactly one octet, which leaves the hex parsing itself alone.

With the check in place, "12" still gives 12, while "12x", "-1" and "0x10" throw "no number". "+3", which `stoul` accepts today, is refused too; a count has no need of a sign. An empty surplus already throws, but now with the new text. For maps, "0a" still gives 0a and "0a 1b" throws "no single octet". A value that yields no octets failed in `at(0)` before and now gets that same message.

Both errors are `std::runtime_error`, like the one for an unknown member name, so they are probably reported in the same way. A test should pin down "12", "12x", "-1" and an empty surplus, along with one and two octets for maps. The existing vector files still have to be checked for values that relied on the lenient reading, such as a unit written after the number.

@@ -73,13 +73,25 @@
         } else if (name == "fields") {
             sample.fields = value;
         } else if (name == "surplus") {
-            // stoul throws on a value that does not begin with digits.
-            sample.surplus = std::stoul(std::string(value));
+            sample.surplus = decimal(value);
         } else if (name == "maps") {
-            sample.maps = from_hex(value).at(0);
+            const Octets octets = from_hex(value);
+            if (octets.size() != 1) {
+                throw std::runtime_error("no single octet");
+            }
+            sample.maps = octets.front();
         } else {
             throw std::runtime_error("no such member of a sample");
         }
+    }
+
+    static unsigned long decimal(std::string_view text) {
+        // stoul alone would wrap "-1" round to a huge number and read "12x" as 12, so anything but
+        // digits is refused first.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+            throw std::runtime_error("no number");
+        }
+        return std::stoul(std::string(text));
     }
 
     static void append(Octets& octets, std::string_view text) {
